The comment colouring tests for the main window look at a few single characters, mostly one position inside the first comment. Colouring that starts a character late, stops before the line end or spills into the code beside a comment would still pass. The colour checks should cover the whole text shown, or the whole line just typed, for shown, toggled, re-applied, re-fonted and typed code. Also cover apostrophes in strings, doubled quotes, a lone mark, typing compared with Ctrl+K, keystrokes that move or end a comment, and undoing a deleted mark. The program itself should not change.

The colour checks in this fixture rest on commentGreen(), which compares colourAt(7) with dark green. Position 7 is the space after the mark in "x = 1 ' one". The mark itself is at 6 and the last letter of the comment is at 10, and commentGreen() looks at neither of them. The tests that rely on it therefore show that something near the start of the comment is green, but not where the green begins or ends.

The negative form is weaker still. EXPECT_FALSE(commentGreen()) holds as soon as position 7 is not dark green. After the colour switch is turned off, the text could keep a green tail from 8 to 10, or position 7 could have some third colour, and the check would still pass. Only the first test also samples positions 0 and 13 for black.

The extent of a comment is precisely what the colouring promises. The header for ReApplyColourCoding says that a comment runs from an apostrophe outside a string literal to the end of its line, or to the end of the text on a last line without a line end, and that the other text is black. An off-by-one at either end is the most likely mistake in such code, so the tests should be able to see one.

I could add more colourAt() calls at 6, 10 and 11, but that multiplies position arithmetic that is already hard to follow. The typing test needs comments to explain that at + 7 is an apostrophe and at + 13 is a letter. A picture of the whole text is easier to read and misses nothing, so I want one helper that turns the shown text and its colours into a string.

shownColours() walks the text and puts braces around each run of dark green characters. Every other character is expected to be black, with its position in the failure message, so a third colour cannot pass as "not green". The expected value for the usual entry becomes "x = 1 {' one}\ny = 2", and for an uncoloured entry it is the plain text.

Line ends need care. charFormatAt() documents that a line end reports the attributes of the next line's first character, so its colour says nothing about the comment before it. The helper therefore never counts a line end as green and does not check it for black. This closes a run before each "\n", and two comments on neighbouring lines get separate pairs of braces. A run that reaches the end of the text is closed after the loop.

Take the entry "On" and suppose the colouring starts one character late, at 7. Under the present lines colourAt(7) is green and colourAt(0) and colourAt(13) are black, so the first test passes. Under the new lines the helper returns "x = 1 '{ one}\ny = 2", which differs from kCodeColoured, and the failure message shows the mistake directly. With the colouring as documented, the helper returns exactly the expected string.

The typed line s = "it's" ' note is the second example. Today the checks read the apostrophe at offset 7 as black and the n at offset 13 as green. The new check compares the whole last line with s = "it's" {' note}, which also fixes the mark at offset 11 and the closing e. After the Delete key removes the mark, the line must come back without braces and with two spaces before note. The comparison of the full text at that point replaces the single sample that stood for the untouched lines, and the DataChanged check stays.

Undo belongs right after that deletion. RecolourLines documents that an Undo takes back the typing and that the lines it touched are coloured again, while undoEdit() counts as an edit. So putting the mark back must turn the rest of the line green again. I call undoEdit() directly, because the subject here is the colour and not the menu command.

The library rows used so far hold one simple comment, so I also want a set of awkward lines: a comment at position 0, a blank line, an apostrophe in a string with no comment after it, one with a comment that itself holds an apostrophe and quotes, a string with doubled quotes, a mark with nothing after it, and a comment on a last line without a line end. The rule in FindNextComment is an odd number of double quotes before the mark. In c = "say ""it's""" ' d there are three quotes before the first apostrophe and six before the second, so only the second one starts a comment.

I write these lines once, in their expected form with braces, and derive the code by taking the braces out. That keeps code and expectation from drifting apart, and it is safe because none of the code in these tests contains a brace. One test loads the lines with "\r\n" breaks into a coloured and an uncoloured entry. The first must show the marked form and the second the plain one.

The same lines then serve to compare the two ways of colouring. Code is coloured line by line as it is typed, and as a whole by Ctrl+K, and the header says that both give the same result. A test types the lines below the existing code, checks the picture, presses Ctrl+K and expects the identical picture. I type into the entry "On" rather than into an empty one, since the Ctrl+K test already uses that entry and its saving is known to work there.

Keystrokes before or after a comment can also change where it runs. A double quote typed at position 4 puts the mark inside a string, so the line must turn black, and Backspace must bring the comment back. Deleting the line end at 11 joins the second line to the comment, so the result is "x = 1 {' oney = 2}". I leave out splitting a comment with Return, because the colour of the new second line depends on how the controller picks the touched lines, which I would have to check first.

In the Ctrl+K test the computed position of the typed word is no longer needed, since the full picture shows both comments. The checks on the insertion point, the view and the focus stay as they are there, as do the flag checks around the toggles. Everything here stays within the test code and uses calls the fixture and the editor already declare, so the program's behaviour is not touched.

@@ -22,9 +22,33 @@
 
 namespace {
 
-// Position 7 lies inside the comment after the mark. Text() shows the \r\n break as \n, so the
-// second line starts at 12 and position 13 is the space after y.
+// Text() shows the \r\n break as \n, so the mark is at 6, the line end at 11 and the second line
+// starts at 12.
 const QString kCode = QStringLiteral("x = 1 ' one\r\ny = 2");
+
+// The same code as shownColours() gives it: braces stand around the dark green characters.
+const QString kCodeColoured = QStringLiteral("x = 1 {' one}\ny = 2");
+const QString kCodeBlack = QStringLiteral("x = 1 ' one\ny = 2");
+
+// Lines whose comments are easy to start or end in the wrong place, in the form of
+// shownColours(). The code itself is the same without the braces.
+QStringList markedLines()
+{
+    return {QStringLiteral("{' first line}"),
+            QString(),
+            QStringLiteral("a = \"it's\""),
+            QStringLiteral("b = \"it's\" {' don't say \"no\"}"),
+            QStringLiteral("c = \"say \"\"it's\"\"\" {' d}"),
+            QStringLiteral("d = 4{'}"),
+            QStringLiteral("e = 5 {' no line end}")};
+}
+
+QStringList withoutBraces(QStringList lines)
+{
+    for (QString& line : lines)
+        line.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+    return lines;
+}
 
 // Fixture over a library of one group holding two code entries, coloured on and off, and an entry
 // with no code that opens in the attachment view.
@@ -40,9 +64,31 @@
         openWindow();
     }
     QColor colourAt(int pos) const { return txtFields()->charFormatAt(pos).foreground().color(); }
-    // True only if the first line's comment was coloured; the black code around it is checked on
-    // its own.
-    bool commentGreen() const { return colourAt(7) == colorFromVb(VbDarkGreen); }
+    // The shown text with braces around each run of dark green characters; every other character
+    // must be black.
+    QString shownColours() const
+    {
+        const QString text = txtFields()->Text();
+        QString shown;
+        bool inGreen = false;
+        for (int pos = 0; pos < int(text.size()); ++pos) {
+            // A line end reports the colour of the character after it, so it never counts.
+            const bool lineEnd = text.at(pos) == QLatin1Char('\n');
+            const QColor colour = colourAt(pos);
+            const bool green = !lineEnd && colour == colorFromVb(VbDarkGreen);
+            if (!green && !lineEnd) {
+                EXPECT_EQ(colour, colorFromVb(VbBlack)) << "at position " << pos;
+            }
+            if (green != inGreen)
+                shown += QLatin1Char(green ? '{' : '}');
+            shown += text.at(pos);
+            inGreen = green;
+        }
+        if (inGreen)
+            shown += QLatin1Char('}');
+        return shown;
+    }
+    QString shownLastLine() const { return shownColours().section(QLatin1Char('\n'), -1); }
     QVariant storedFlag(const char* description) const
     {
         // Reads the row's ColourCode column from the library at its path, so it sees what was
@@ -62,18 +108,30 @@
     EXPECT_TRUE(action("mnuRecordColour")->isEnabled());
     EXPECT_TRUE(action("mnuToolsReApplyColour")->isEnabled());
     EXPECT_TRUE(action("mnuPopupReApplyColour")->isEnabled());
-    EXPECT_TRUE(commentGreen());
-    EXPECT_EQ(colourAt(0), colorFromVb(VbBlack));
-    EXPECT_EQ(colourAt(13), colorFromVb(VbBlack)); // the next line
+    EXPECT_EQ(shownColours(), kCodeColoured);
 
     click(node("GOff"));
     EXPECT_FALSE(action("mnuRecordColour")->isChecked());
     EXPECT_TRUE(action("mnuRecordColour")->isEnabled());
     EXPECT_FALSE(action("mnuToolsReApplyColour")->isEnabled());
     EXPECT_FALSE(action("mnuPopupReApplyColour")->isEnabled());
-    EXPECT_FALSE(commentGreen());
+    EXPECT_EQ(shownColours(), kCodeBlack);
     // Switching to an uncoloured entry leaves no colouring pass running.
     EXPECT_FALSE(w->codeViewController().ColouringBusy());
+}
+
+TEST_F(ColourMenusTest, ShownCodeIsGreenFromEachMarkToItsLineEnd)
+{
+    const QStringList marked = markedLines();
+    const QStringList plain = withoutBraces(marked);
+    const QString code = plain.join(QStringLiteral("\r\n"));
+    makeLibrary(home->libraryPath(),
+                {{"G", "On", code, {}, {}, true}, {"G", "Off", code, {}, {}, false}});
+    openWindow();
+    click(node("GOn"));
+    EXPECT_EQ(shownColours(), marked.join(QStringLiteral("\n")));
+    click(node("GOff"));
+    EXPECT_EQ(shownColours(), plain.join(QStringLiteral("\n")));
 }
 
 TEST_F(ColourMenusTest, TogglingWritesTheFlagAndRecolours)
@@ -87,13 +145,13 @@
     EXPECT_EQ(storedFlag("Off"), QVariant(true));
     EXPECT_TRUE(w->codeViewController().RecordColourCoded());
     EXPECT_TRUE(action("mnuToolsReApplyColour")->isEnabled());
-    EXPECT_TRUE(commentGreen());
+    EXPECT_EQ(shownColours(), kCodeColoured);
     // Only the flag was written: the code is as it was.
     EXPECT_EQ(libraryField(home->libraryPath(), "G", "Off", "Code"), QVariant(kCode));
 
     action("mnuRecordColour")->trigger();
     EXPECT_EQ(storedFlag("Off"), QVariant(false));
-    EXPECT_FALSE(commentGreen());
+    EXPECT_EQ(shownColours(), kCodeBlack);
     EXPECT_EQ(storedFlag("On"), QVariant(true)); // no other row touched
 
     // Shown again later, the entry keeps what was chosen.
@@ -116,7 +174,7 @@
     EXPECT_FALSE(action("mnuToolsReApplyColour")->isEnabled());
     EXPECT_FALSE(action("mnuPopupReApplyColour")->isEnabled());
     EXPECT_FALSE(w->codeViewController().RecordColourCoded());
-    EXPECT_FALSE(commentGreen());
+    EXPECT_EQ(shownColours(), kCodeBlack);
     // Ctrl+K belongs to the disabled command: the editor does not take it for its own.
     w->activateWindow();
     txtFields()->setFocus();
@@ -136,12 +194,9 @@
     txtFields()->setFocus();
     QTest::keyClick(txtFields(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(txtFields(), QStringLiteral(" ' two"));
-    // The text is now "x = 1 ' one\ny = 2 ' two", 23 characters long, so position 20 is the t of
-    // the typed two.
-    const int typed = int(txtFields()->Text().size()) - 3;
     txtFields()->setSelStart(2);
     QTest::keyClick(txtFields(), Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(txtFields()->charFormatAt(typed).foreground().color(), colorFromVb(VbDarkGreen));
+    EXPECT_EQ(shownColours(), QStringLiteral("x = 1 {' one}\ny = 2 {' two}"));
     EXPECT_EQ(txtFields()->SelStart(), 2); // the insertion point is kept
     EXPECT_EQ(w->currentView(), view::Code);
     EXPECT_TRUE(txtFields()->hasFocus());
@@ -175,7 +230,7 @@
     EXPECT_EQ(txtFields()->SelFontName(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_TRUE(txtFields()->SelBold());
     EXPECT_DOUBLE_EQ(txtFields()->SelFontSize(), 14.0);
-    EXPECT_TRUE(commentGreen());
+    EXPECT_EQ(shownColours(), kCodeColoured); // the new font leaves the colours
     EXPECT_EQ(w->currentView(), view::Code);
 
     // A cancelled dialog changes nothing; an attachment is not recoloured.
@@ -251,33 +306,76 @@
         // length.
         return int(txtFields()->Text().size()) - int(line.size()); // where the line starts
     };
-    const QColor green = colorFromVb(VbDarkGreen), black = colorFromVb(VbBlack);
-
-    int at = typeLine(QStringLiteral("' typed comment"));
-    // at + 3 is the y of typed.
-    EXPECT_EQ(colourAt(at + 3), green);
+
+    typeLine(QStringLiteral("' typed comment"));
+    EXPECT_EQ(shownLastLine(), QStringLiteral("{' typed comment}"));
     // The next line, typed after a comment, is code again.
-    at = typeLine(QStringLiteral("z = 3"));
-    EXPECT_EQ(colourAt(at), black);
-    EXPECT_EQ(colourAt(at + 4), black);
+    typeLine(QStringLiteral("z = 3"));
+    EXPECT_EQ(shownLastLine(), QStringLiteral("z = 3"));
     // A mark inside a string is no comment; the one after the string is.
-    at = typeLine(QStringLiteral("s = \"it's\" ' note"));
-    // at + 7 is the apostrophe in "it's", and at + 13 is the n of note.
-    EXPECT_EQ(colourAt(at + 7), black);
-    EXPECT_EQ(colourAt(at + 13), green);
-    // Deleting the mark makes the rest of its line code again.
+    const int at = typeLine(QStringLiteral("s = \"it's\" ' note"));
+    EXPECT_EQ(shownLastLine(), QStringLiteral("s = \"it's\" {' note}"));
+    // Deleting the mark, at + 11, makes the rest of its line code again. Lines not touched keep
+    // their colours.
     txtFields()->setSelStart(at + 11);
     QTest::keyClick(txtFields(), Qt::Key_Delete);
     QApplication::processEvents();
-    EXPECT_EQ(colourAt(at + 13), black);
-    EXPECT_TRUE(commentGreen()); // lines not touched keep their colours
+    EXPECT_EQ(shownColours(),
+              kCodeColoured
+                  + QStringLiteral("\n{' typed comment}\nz = 3\ns = \"it's\"  note"));
     EXPECT_TRUE(txtFields()->DataChanged());
+    // Undoing the deletion brings the mark back and the comment's colour with it.
+    txtFields()->undoEdit();
+    QApplication::processEvents();
+    EXPECT_EQ(shownLastLine(), QStringLiteral("s = \"it's\" {' note}"));
 
     // An entry coloured off stays black.
     click(node("GOff"));
     txtFields()->setFocus();
-    at = typeLine(QStringLiteral("' not coloured"));
-    EXPECT_EQ(colourAt(at + 3), black);
+    typeLine(QStringLiteral("' not coloured"));
+    EXPECT_EQ(shownColours(), kCodeBlack + QStringLiteral("\n' not coloured"));
+}
+
+TEST_F(ColourMenusTest, TypingColoursTheSameCharactersAsCtrlK)
+{
+    openLibrary();
+    click(node("GOn"));
+    w->activateWindow();
+    txtFields()->setFocus();
+    QTest::keyClick(txtFields(), Qt::Key_End, Qt::ControlModifier);
+    const QStringList marked = markedLines();
+    for (const QString& line : withoutBraces(marked)) {
+        QTest::keyClick(txtFields(), Qt::Key_Return);
+        QTest::keyClicks(txtFields(), line);
+    }
+    QApplication::processEvents();
+    const QString expected =
+        kCodeColoured + QStringLiteral("\n") + marked.join(QStringLiteral("\n"));
+    EXPECT_EQ(shownColours(), expected);
+    // Colouring the whole text afresh finds the same comments.
+    QTest::keyClick(txtFields(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(shownColours(), expected);
+}
+
+TEST_F(ColourMenusTest, KeysBesideACommentChangeWhereItRuns)
+{
+    openLibrary();
+    click(node("GOn"));
+    w->activateWindow();
+    txtFields()->setFocus();
+    // A quote typed before the mark puts the mark inside a string.
+    txtFields()->setSelStart(4);
+    QTest::keyClicks(txtFields(), QStringLiteral("\""));
+    QApplication::processEvents();
+    EXPECT_EQ(shownColours(), QStringLiteral("x = \"1 ' one\ny = 2"));
+    QTest::keyClick(txtFields(), Qt::Key_Backspace);
+    QApplication::processEvents();
+    EXPECT_EQ(shownColours(), kCodeColoured);
+    // Deleting the line end, at 11, makes the second line part of the comment.
+    txtFields()->setSelStart(11);
+    QTest::keyClick(txtFields(), Qt::Key_Delete);
+    QApplication::processEvents();
+    EXPECT_EQ(shownColours(), QStringLiteral("x = 1 {' oney = 2}"));
 }
 
 TEST_F(ColourMenusTest, ACancelledTextFontDialogBringsTheCodeViewBackWithTheFocus)
